When a virtual machine hides a single instruction set, processorFeatures() can still report an SSE, AVX or AVX-512 feature whose prerequisites are missing, so code built for it may crash on an illegal instruction. Such a feature should be reported as absent.

ProcessorFeatures promises that code built for a feature may run if its flag is true. Compilers take a feature name to include its prerequisites: a build for SSE4.2 may also contain SSE4.1, SSSE3 and POPCNT instructions, and with clang a build for AVX-512 F may contain FMA and F16C. The present code tests sse3, ssse3, sse41 and sse42 each against its own cpuid bit alone, and avx ignores the SSE flags. Physical processors normally have the whole chain, but a hypervisor can mask any single bit.

Suppose a guest has AVX2 and saved AVX state, but POPCNT is hidden. Today sse42, avx and avx2 all come out true, although a build for any of them may execute popcnt. With the chain in place, sse41 stays true while sse42, avx and avx2 become false. In a second guest that has everything for AVX-512 except FMA, fma is false today and yet avx512f is true. Afterwards avx512f is false, and so are avx512bw and the others derived from it, while avx2 stays true.

I put the dependencies where the flags are computed, because avx2 and fma already build on f.avx in the same way. The alternative is to add popcnt and f16c to ProcessorFeatures, but then each caller that picks a build would have to know what its compiler implies. ProcessorBuild.cpp reads these flags, probably to choose a build of a module, and it needs no change this way. bmi1 and bmi2 remain tests of their own bits, since the SSE and AVX chain does not lead to them.

On a machine with the full chain every flag keeps its value, so only unusual guests get a more modest answer. A test on real hardware can pin down the implications: avx requires sse42, sse42 requires sse41 and so on down to sse2, and avx512f requires both avx2 and fma. The masked cases need a virtual machine with individual bits turned off. The comment about what AVX and AVX-512 build on has to be reworded too, because FMA becomes a condition of AVX-512 F.

@@ -51,18 +51,23 @@
     ProcessorFeatures f;
     f.cmpxchg16b = (base.c & bit_CMPXCHG16B) != 0;
     f.sse2 = (base.d & bit_SSE2) != 0;
-    f.sse3 = (base.c & bit_SSE3) != 0;
-    f.ssse3 = (base.c & bit_SSSE3) != 0;
-    f.sse41 = (base.c & bit_SSE4_1) != 0;
-    f.sse42 = (base.c & bit_SSE4_2) != 0;
-    // AVX counts only if both the processor and the operating system support it. AVX2, FMA and the
-    // AVX-512 features are each built on the one before.
-    f.avx = savesAvx && (base.c & bit_AVX) != 0;
+    // Code built for a feature may also use those that compilers switch on with it, and a virtual
+    // machine can hide any one of them. So each SSE step counts only on top of the one before, and
+    // SSE4.2 only together with POPCNT.
+    f.sse3 = f.sse2 && (base.c & bit_SSE3) != 0;
+    f.ssse3 = f.sse3 && (base.c & bit_SSSE3) != 0;
+    f.sse41 = f.ssse3 && (base.c & bit_SSE4_1) != 0;
+    f.sse42 = f.sse41 && (base.c & bit_SSE4_2) != 0 && (base.c & bit_POPCNT) != 0;
+    // AVX counts only on top of SSE4.2, and if both the processor and the operating system support
+    // it. AVX2 and FMA are built on AVX.
+    f.avx = f.sse42 && savesAvx && (base.c & bit_AVX) != 0;
     f.avx2 = f.avx && (extended.b & bit_AVX2) != 0;
     f.fma = f.avx && (base.c & bit_FMA) != 0;
     f.bmi1 = (extended.b & bit_BMI) != 0;
     f.bmi2 = (extended.b & bit_BMI2) != 0;
-    f.avx512f = f.avx2 && savesAvx512 && (extended.b & bit_AVX512F) != 0;
+    // AVX-512 F is built on AVX2, FMA and F16C, and the other AVX-512 features on F.
+    f.avx512f = f.avx2 && f.fma && (base.c & bit_F16C) != 0 && savesAvx512 &&
+                (extended.b & bit_AVX512F) != 0;
     f.avx512bw = f.avx512f && (extended.b & bit_AVX512BW) != 0;
     f.avx512cd = f.avx512f && (extended.b & bit_AVX512CD) != 0;
     f.avx512dq = f.avx512f && (extended.b & bit_AVX512DQ) != 0;
